The number fuzz target calls the conversions to 16-bit and 32-bit integers and the calendar split, but it ignores what they return, so a wrong rounding or an impossible date goes unnoticed. Numbers read from text never reach the calendar at all. Please have the target check that integers round to the nearest, halves to even, and are refused with the overflow error only outside the type. Dates should have valid fields and survive being put together again. The written forms of a number should also be accepted as whole number texts. The library itself must not change.

The target already holds the written forms of a number to real promises, but the integer and calendar calls are only smoke tests. `RoundToInt16`, `RoundToInt32` and `CalendarTimeOf` run inside `RefusesCleanly`, and their results are dropped. The target therefore notices a crash or a foreign exception from them, but not a wrong answer. It also accepts any `AutomationError`, whatever its number.

The text "2.5" shows the gap. Today `LeadingNumber` gives 2.5, `RoundToInt16` returns something, and the lambda throws it away, so a result of 3 passes just as well as 2. The header promises that halves go to the even integer, so 2 is the only right answer. I want the target to demand it.

For the reference value I use `std::nearbyint`, which rounds halves to even in the default rounding mode. The alternative is to compare distances to the neighbours by hand, but that would be a second rounding routine that needs its own checks. The comparison takes place in double, where every 16-bit and 32-bit integer is exact. One template that takes the conversion as a function pointer serves both widths, and the limits come from `std::numeric_limits`.

The edges of the type need care. For 32767.5 the reference is 32768, which no 16-bit integer equals, so the only way to pass is a refusal, and the check allows one because 32767.5 is above 32767. For 32767.4 the reference is 32767, but the header says only that the call fails outside the type, which can mean before or after rounding. I therefore accept either a refusal or 32767 there. A refusal of any number within the limits is a find, and so is a refusal with a number other than `kOverflow`. Infinities and NaN are skipped, since the header does not mention them for this conversion.

For the calendar, I rely on what the header documents: years 100 to 9999, the usual ranges for the other fields, and error 5 for anything outside those years. A refusal must therefore carry `kInvalidProcedureCall`, and an accepted value must have its fields within those ranges. The topmost second of the year 9999 is the delicate spot, because the value is taken to the nearest second and could carry into the next year. The documented promise calls for a refusal there, and a run of the target still has to check that.

Ranges alone would let a wrong but plausible date through, so I also put the fields together again. `CalendarDate` of the year, month and day must come apart into the same three fields, and `TimeOfDay` of the hour, minute and second into the same time. I keep the date and the time apart instead of adding them into one value. The header does not say how a fraction counts for days before 30 December 1899, and a check that adds the two would be guessing at that. The two-digit year rule of `CalendarDate` does not interfere, because the years that arrive here are at least 100.

Today the calendar gets only the bit pattern of the first eight bytes, and few random patterns fall into a sensible range of days. A text reaches it easily. With "45000.5", the present lines round the number and write it, but they never make a date of it. With the new ones it comes apart as 15 March 2023, 12:00:00, and both halves have to survive the round trip. To get there I run the same set of checks, gathered in `ChecksNumber`, on the number from the text and on the number from the bytes.

This also decides where refusals may be absorbed. If the whole set ran inside `RefusesCleanly`, a `CalendarDate` that refused a perfectly valid date would pass silently. So I wrap only the reading of the text, keep its result in a `std::optional<double>`, and run the checks outside the wrapper. The rounding and calendar checks catch the refusals that they expect and judge them. `WritesWhatReadsBack` loses its wrapper for text numbers, but it already runs bare on the number from the bytes, so that is no new demand on the library.

The written forms have a smaller gap. `LeadingNumber` stops at the first character that cannot continue a number, so trailing rubbish after a correct number still reads back the same. `WholeNumberText` accepts a text only as a whole, apart from blanks around it. I therefore require it to return the number for both the general form and the sign-position form. With a stray letter after "25", the present check still reads 25 and passes, whereas the new one gets an empty optional and fails.

I keep the existing allowance for numbers smaller than 1e-300 in size, and I test it first, so that `WholeNumberText` is not even called for them. The existing read-back checks stay beside the new ones, since they pin down a different function. This target is itself the test, so what matters is that it runs over the existing corpus without a find. Seeds such as "2.5", "32767.5", "-32768.5" and "45000.5" would be good to have there, because they lead straight to the new edges.

@@ -1,6 +1,9 @@
 // Number texts: read like the C library reads them, and written so that they read back the same.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "driver/core/date_time.h"
@@ -49,6 +52,9 @@
   const qkel4x::NumberText general = qkel4x::GeneralText(number);
   Require(qkel4x::LeadingNumber(general) == number || std::fabs(number) < 1e-300,
           "the general form reads back the same");
+  // LeadingNumber stops at rubbish after the number; WholeNumberText refuses such a text.
+  Require(std::fabs(number) < 1e-300 || qkel4x::WholeNumberText(general) == number,
+          "the general form is a number as a whole");
   // A number below 1e15 in size, such as 123456789012345, must come out in plain digits.
   Require(std::fabs(number) >= 1e15 || std::string_view(general).find('E') == std::string_view::npos,
           "no exponent below 1E+15");
@@ -60,11 +66,60 @@
           "the sign's place is a sign or a blank");
   Require(qkel4x::LeadingNumber(positioned) == number || std::fabs(number) < 1e-300,
           "the sign-position form reads back the same");
+  Require(std::fabs(number) < 1e-300 || qkel4x::WholeNumberText(positioned) == number,
+          "the sign-position form is a number as a whole");
   const double rounded = qkel4x::RoundToDecimals(number, 1);
   // Rounding to one decimal may move the value by 0.05 plus a relative slack of 1e-15, so 2.34 may
   // become 2.3 but not 2.2.
   Require(std::fabs(rounded - number) <= 0.05 + std::fabs(number) * 1e-15,
           "rounding moves by half a step at most");
+}
+
+template <class Integer>
+void RoundsToNearestEven(double number, Integer (*convert)(double)) {
+  if (!std::isfinite(number)) return;
+  try {
+    // In the default rounding mode nearbyint takes halves to the even integer.
+    Require(convert(number) == std::nearbyint(number), "the nearest integer, halves to the even one");
+  } catch (const host::AutomationError& error) {
+    // 32767.4 may be refused or become 32767; 32767 itself must not be refused.
+    const bool inside =
+        number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max();
+    Require(error.Number() == host::kOverflow && !inside, "only a number outside the type is refused");
+  }
+}
+
+void TakesDatesApart(double days) {
+  qkel4x::CalendarTime parts;
+  try {
+    parts = qkel4x::CalendarTimeOf({days});
+  } catch (const host::AutomationError& error) {
+    Require(error.Number() == host::kInvalidProcedureCall, "a date outside the calendar fails with 5");
+    return;
+  }
+  Require(parts.year >= 100 && parts.year <= 9999 && parts.month >= 1 && parts.month <= 12 &&
+              parts.day >= 1 && parts.day <= 31,
+          "year, month and day are in their ranges");
+  Require(parts.hour >= 0 && parts.hour <= 23 && parts.minute >= 0 && parts.minute <= 59 &&
+              parts.second >= 0 && parts.second <= 59,
+          "hour, minute and second are in their ranges");
+  // These fields name a real date and time, so a refusal from here on is a find and may escape.
+  const qkel4x::CalendarTime date =
+      qkel4x::CalendarTimeOf(qkel4x::CalendarDate(parts.year, parts.month, parts.day));
+  Require(date.year == parts.year && date.month == parts.month && date.day == parts.day,
+          "a date put together again is the same date");
+  const qkel4x::CalendarTime time_of_day =
+      qkel4x::CalendarTimeOf(qkel4x::TimeOfDay(parts.hour, parts.minute, parts.second));
+  Require(time_of_day.hour == parts.hour && time_of_day.minute == parts.minute &&
+              time_of_day.second == parts.second,
+          "a time put together again is the same time");
+}
+
+void ChecksNumber(double number) {
+  WritesWhatReadsBack(number);
+  RoundsToNearestEven(number, qkel4x::RoundToInt16);
+  RoundsToNearestEven(number, qkel4x::RoundToInt32);
+  TakesDatesApart(number);
 }
 
 }  // namespace
@@ -74,16 +129,16 @@
   ReadsLikeTheCLibrary(text);
   RefusesCleanly([&] { qkel4x::NumberFromText(text); });
   RefusesCleanly([&] { qkel4x::BooleanFromText(text); });
-  RefusesCleanly([&] { qkel4x::RoundToInt16(qkel4x::LeadingNumber(text)); });
-  RefusesCleanly([&] { qkel4x::RoundToInt32(qkel4x::LeadingNumber(text)); });
-  RefusesCleanly([&] { WritesWhatReadsBack(qkel4x::LeadingNumber(text)); });
+  // Only the reading may be refused freely; the checks judge refusals themselves.
+  std::optional<double> leading;
+  RefusesCleanly([&] { leading = qkel4x::LeadingNumber(text); });
+  if (leading) ChecksNumber(*leading);
   // The first eight bytes, taken as the bit pattern of a double, reach NaN, infinities and
   // subnormals that a text seldom gives.
   if (size >= sizeof(double)) {
     double number = 0;
     std::memcpy(&number, data, sizeof number);
-    WritesWhatReadsBack(number);
-    RefusesCleanly([&] { qkel4x::CalendarTimeOf({number}); });
+    ChecksNumber(number);
   }
   return 0;
 }
